Nonzero subnormal values are converted to and from number texts only by the reference way through the C library, although the integer arithmetic could settle almost all of them. A result that sinks towards zero therefore leaves the fast conversions just where the normal range ends. The fast conversions should cover subnormal values in both directions, including texts that read as zero because they lie below the smallest one. Every text and every value read must stay as it is now. Close roundings and texts with more than 19 significant digits may still use the reference.

Two checks keep subnormal values out of the integer conversions. DecimalOf returns false as soon as fields.biased is 0, and NearestValue, which rounds w x 10^q to an extended value, returns Conversion::kUndecided when its computed biased exponent is below 1. In both cases the answer then comes from the reference way, which goes through printf with the rounding mode toward zero and through strtold. The results are correct, so this is a gap in coverage and not a wrong answer.

The gap matters mostly for results that decay towards zero. The plotting code rounds computed samples through their number text, so a curve that underflows probably sends each sample between the normal range and zero through a printed text and back. I want those samples to take the same multiplication as their neighbours.

Nothing in the method itself requires a normal value. A subnormal value is an integer mantissa times a fixed power of two, and all its bits are exact. If I shift the mantissa up until bit 63 is set and lower the exponent by the same amount, I have the same number in the form m x 2^(e2 - 63) with 2^63 <= m. That is what FastDecimal asks for, so only its comment has to stop saying that the magnitude is normal.

The exponent needs care, because biased 0 does not mean an exponent of 0 - 16383. Subnormal values share the exponent of the smallest normal value, which is 1 - kExponentBias, or -16382. I give that a name, kMinNormalExponent, and state the rule in the comment on Fields, since the formula there covers only normal values. DecimalOf then passes kMinNormalExponent - shift. Its comment already demands a nonzero magnitude, so the count of leading zeros is defined.

The range of the power table is the next obstacle. The smallest subnormal value has mantissa 1 and is about 3.6 x 10^-4951. To bring it to 15 whole digits I multiply by 10^4965, and kMaxPower is 4960. Reading the same 15 digits back needs 10^-4965, which is below the present kMinPower of -4960. I widen both bounds to 4970, which adds twenty entries to the table and leaves the way it is built alone.

The lower bound of -4970 is chosen so that everything under it has a known answer. The significand w is below 2^64, about 1.84 x 10^19, so with q at -4971 or less the product is below 1.85 x 10^-4952. Half of the smallest subnormal value is about 1.82 x 10^-4951, so the nearest value is zero. NearestValue can return zero there instead of kUndecided. The check against kMaxPower beside it becomes pointless, because any q above 4932 has already been reported as an overflow.

Rounding is where a simple solution would go wrong. The tempting one is to keep the present rounding to 64 bits and shift the result down afterwards. That rounds twice: the first rounding can carry a product that is just under a half-way point of the shorter significand exactly onto it, and the second would then treat it as a tie. I therefore compute biased before any rounding, move mantissa and rest down together, and let the existing comparison with half decide once.

The move has two shapes. For fewer than 64 bits, the low bits of mantissa become the top bits of rest, and rest shifts down by the same count. From 64 bits on, mantissa is used up entirely, so rest is built from mantissa and its own upper half and then shifted by what remains. The largest move comes from w = 1 with q = -4970, where biased is -127 and the move is 128 bits. The final shift is then 64, so no shift count reaches the width of its type.

The error allowance still holds after the move. Before it, the exact product is above the truncated one by less than 2^66 units of rest. Moving down divides that error by at least two, and the bits dropped from the end of rest add less than one unit. The test against 2^68 is therefore still on the safe side, and a rest within that distance below half still returns kUndecided. Equality with half rounds up, which is right because a negative power of ten is never exact in the table, so the true product lies above the truncated one.

The exponent field has to be settled after the rounding. A moved mantissa is below 2^63, so incrementing it cannot wrap to 0, but it can reach exactly 2^63, which is the smallest normal value and needs a biased exponent of 1. Anything smaller needs 0. Taking the top bit of mantissa as the exponent field covers both cases, and it also encodes zero correctly when mantissa ends as 0.

Take the text 2E-4951 as an example. Today w is 2, q is -4951, and biased comes out as -63, so NearestValue gives kUndecided and strtold reads the text. With the change the move is 64 bits, mantissa becomes 0, and rest holds about 0.55 of 2^128. That is above half, so mantissa becomes 1 with a biased exponent of 0, the smallest subnormal value. For 1E-4951 the move is 65 bits, rest is about 0.27 of 2^128, and the result is zero.

The other direction can be followed with mantissa 1 and biased 0. DecimalOf returns false for it today. With the change the shift is 63, FastDecimal receives 2^63 with an exponent of -16445, and the decimal digits are 364519953188247 with p = -4951. The smallest normal value gains as well: its 15 digits, 3.36210314311209 x 10^-4932, lie slightly below it, so reading them back is already a subnormal result and ends in kUndecided now.

I keep one refusal in DecimalOf. A nonzero biased exponent with bit 63 clear is not a valid encoding of the format, and it still returns false, only with a comment that no longer calls it subnormal. Callers see no difference: StrToFloat already yields zero for text that underflows, and a negative sign is applied outside NearestValue. The description at the top of the file speaks of any other normal value, so I correct it too.

A test should compare the fast conversions with those in korvex::reference, bit for bit, across the subnormal range. I would pin mantissa 1, the largest subnormal mantissa, the smallest normal value and a mantissa of each bit length, with both signs. For reading I would add 2E-4951, 1E-4951, and exponents on either side of -4970. Running the fast functions under other rounding modes as well would confirm that the subnormal cases do not depend on the mode, while the reference values are taken in round to nearest.

@@ -4,10 +4,14 @@
 // arithmetic only, so they do not depend on the current rounding mode:
 //  - a whole value below 10^15 is its own text and its own rounded value, and
 //    a whole value below 2^64 gives its 15 digits by one integer division;
-//  - any other normal value is multiplied by a 128-bit truncated power of ten
+//  - any other value is multiplied by a 128-bit truncated power of ten
 //    (64 x 128 bits) to give its 15 digits, and a 64-bit decimal significand
-//    times a power of ten is rounded to the 64-bit binary significand the same
-//    way. The truncated product is below the exact one by less than 2^65 units
+//    times a power of ten is rounded to the binary significand the same way:
+//    to 64 bits, or to the fewer bits that a subnormal value has. A subnormal
+//    value is shifted up to a full significand before it is multiplied, and a
+//    product below the normal range is shifted down before it is rounded, so
+//    that it is rounded only once.
+//    The truncated product is below the exact one by less than 2^65 units
 //    of its lowest bit; wherever that error could change the rounding (an
 //    exact decimal or binary tie, or a product within the error of the half-way
 //    point) the conversion goes the reference way instead.
@@ -230,9 +234,13 @@
 
 constexpr int kExponentBias = 16383;
 constexpr int kMaxBiased = 32767;  // INF and NAN
+// The exponent of the smallest normal value, which all subnormal values share.
+constexpr int kMinNormalExponent = 1 - kExponentBias;
 
 // The fields of an extended value: value = mantissa x 2^(biased - bias - 63)
-// for a normal value (the integer bit, bit 63, set).
+// for a normal value (the integer bit, bit 63, set), and
+// mantissa x 2^(kMinNormalExponent - 63) for a subnormal one (biased 0, the
+// integer bit clear).
 struct Fields {
   U64 mantissa;
   int biased;
@@ -274,8 +282,12 @@
   int exponent;
 };
 
-constexpr int kMinPower = -4960;
-constexpr int kMaxPower = 4960;
+// The range covers the subnormal values. The smallest, about 3.6 x 10^-4951,
+// takes 10^4965 to give its 15 digits and 10^-4965 to be read back from them.
+// Below kMinPower no power is needed: a 64-bit significand times 10^-4971 is
+// less than half the smallest subnormal value, so it reads as 0.
+constexpr int kMinPower = -4970;
+constexpr int kMaxPower = 4970;
 constexpr int kMaxExactPower = 55;  // 5^55 < 2^128
 
 bool IsExactPower(int q) { return q >= 0 && q <= kMaxExactPower; }
@@ -369,7 +381,8 @@
   return {digits, p};
 }
 
-// The 15 digits of the normal magnitude m x 2^(e2 - 63), 2^63 <= m; false
+// The 15 digits of the magnitude m x 2^(e2 - 63), 2^63 <= m; for a subnormal
+// value, shifted up to such an m, e2 lies below kMinNormalExponent. False
 // where the truncated product cannot decide the rounding.
 bool FastDecimal(U64 m, int e2, Decimal& result) {
   // floor(e2 log10 2): the value lies in [2^e2, 2^(e2+1)), so p is this or one
@@ -425,7 +438,14 @@
 // The 15 digits of a finite nonzero magnitude; false where only the
 // reference can tell.
 bool DecimalOf(const Fields& fields, Decimal& result) {
-  if (fields.biased == 0 || (fields.mantissa >> 63) == 0) return false;  // subnormal
+  if (fields.biased == 0) {
+    // Subnormal: the mantissa has leading zeros, but all its bits are exact.
+    // It is shifted up to the full significand that FastDecimal takes, and the
+    // exponent goes down by as much.
+    const int shift = __builtin_clzll(fields.mantissa);
+    return FastDecimal(fields.mantissa << shift, kMinNormalExponent - shift, result);
+  }
+  if ((fields.mantissa >> 63) == 0) return false;  // not a valid encoding
   const int e2 = fields.biased - kExponentBias;
   if (e2 >= 0 && e2 <= 63) {
     const int fraction_bits = 63 - e2;
@@ -508,7 +528,10 @@
     }
   }
   if (q > 4932) return Conversion::kOverflow;  // at least 10^4933
-  if (q < kMinPower || q > kMaxPower) return Conversion::kUndecided;
+  if (q < kMinPower) {  // below half the smallest subnormal value
+    value = 0;
+    return Conversion::kDone;
+  }
   const int power_index = static_cast<int>(q);
   const int leading_zeros = __builtin_clzll(w);
   const PowerOfTen& power = Power(power_index);
@@ -526,6 +549,23 @@
     rest = low << 1;
     shift = 127;
   }
+  int biased = shift + power.exponent - leading_zeros + 63 + kExponentBias;
+  // Below the normal range the significand has fewer bits. mantissa and rest
+  // move down together to the exponent of the subnormal values before the
+  // rounding: rounding to 64 bits first would round twice. The move makes the
+  // error of the product smaller, and the bits that rest loses at its end are
+  // worth less than one unit, so the bound below still holds.
+  const bool subnormal = biased < 1;
+  if (subnormal) {
+    const int down = 1 - biased;  // 1..128, as q >= kMinPower
+    if (down < 64) {
+      rest = (static_cast<U128>(mantissa) << (128 - down)) | (rest >> down);
+      mantissa >>= down;
+    } else {
+      rest = ((static_cast<U128>(mantissa) << 64) | (rest >> 64)) >> (down - 64);
+      mantissa = 0;
+    }
+  }
   // rest against the half-way point 2^127; the exact product is above by
   // less than 2^66 of these units.
   const U128 half = static_cast<U128>(1) << 127;
@@ -540,12 +580,13 @@
   } else {
     return Conversion::kUndecided;
   }
-  int biased = shift + power.exponent - leading_zeros + 63 + kExponentBias;
-  if (biased < 1) return Conversion::kUndecided;  // subnormal
   if (up && ++mantissa == 0) {
     mantissa = 1ULL << 63;
     ++biased;
   }
+  // 0 for a subnormal value or zero; 1 where the rounding has reached 2^63,
+  // the smallest normal value.
+  if (subnormal) biased = static_cast<int>(mantissa >> 63);
   if (biased >= kMaxBiased) return Conversion::kOverflow;
   value = Encode(mantissa, biased);
   return Conversion::kDone;
